The tests of the finisher window's rules, of its waits and of a defeated big boss's own death all let player 1 win, so player 2 is the loser in each of them. Code that confused the winner with the loser, or always looked at player 2, could pass them. We want these tests to cover a match won by player 2 as well. They should also show that the winner's own dizziness does not shorten the window, and that the announcer is told when the loser is a woman. The existing cases and their expected timings must stay.

The finisher window is a relation between two players: one has won, the other may become dizzy, and the winner may then start a finishing move. The tests that I want to improve describe that relation with fixed indices. `fake_fighters` always gives `WINNER_CHARACTER` to player 1 and `LOSER_CHARACTER` to player 2, and the tests then write to `records[1]`, `characters[1]` and `info(1)` whenever they mean the loser.

That leaves a real gap. If `ck_do_endstrike` read the dizziness of `players[1]` instead of the loser's, every row of the dizziness table would still pass, because in that table player 2 is always the loser. The same holds for the loser's character number, which selects the 600-tick wait, and for the process of a defeated big boss.

The rules test has the same bias. Its loop sets `winner = ROUND_WINNER_P1` for each case, and its two big-boss rows set the flag on `characters[0]` for the winner and on `characters[1]` for the loser. The rules are meant to be symmetrical: the declaration of `ck_endstrike_available` promises that there is no big boss on either side, whoever has won. So I can expect the same eight answers when player 2 wins.

The root of this is the helper, so I start there. `fake_fighters` takes the winner's side, 0 or 1, puts the two characters in their places and sets `winner` to match. Setting `winner` there keeps the two facts together: a test cannot ask for a fight won by player 2 and forget the global that says so. The parameter defaults to 0, so a call without an argument still gives player 1 the winner's character. A test that wants another value of `winner` can still assign it after the call.

For the rules test I run the whole table once for each side. The two big-boss lambdas can stay without captures, because `winner` is a global and is already set when `change` runs. The winner's record is `characters[winner - 1]` and the loser's is `characters[2 - winner]`. With `winner` 1 these are indices 0 and 1, exactly as today; with `winner` 2 they are 1 and 0. The row that sets `winner` to -1 does not use these expressions, so it cannot index outside the array.

I considered passing the side to every `change` function instead. That would alter all eight rows although only two depend on the side. The other six read the same for either winner, and I prefer to leave them alone.

For the dizziness test I add columns rather than a second loop, because the interesting rows are not a plain product. Each row names the player who won, the player who becomes dizzy, and whether the loser is a woman. The four present rows keep their frames and results with side 0 and dizzy player 1. Three rows then repeat the main shapes with player 1 as the loser, and two rows make the winner dizzy instead of the loser.

One example shows the value of this. In the new row where player 2 wins and player 1 is dizzy from frame 100 on, `records[0].state` becomes `STATE_DIZZY` at frame 100, and the window must close at frame 100 + 300, which is 400. Code that watched player 2 would see nobody dizzy and close at 1 + 420, which is 421, so the check would fail. Under the present lines the dizzy state can only go to `records[1]`, and this mistake goes unnoticed.

The rows with a dizzy winner pin down the opposite mistake. Player 1 wins and is himself dizzy from frame 100 on, while the loser never is. The window must wait its full 420 ticks and close at frame 421. Code that accepted dizziness from either fighter would close it at 400. The check at frame 120 still expects an open window in these rows, since 421 is greater than 120.

The announcer's first data word says whether the loser is a woman, and the present check only ever expects 0 for a man. In two rows I clear `CHAR_MALE` on the loser alone, once with player 2 as the loser and once with player 1. The winner stays a man there, so a word taken from the wrong fighter would be 0 and would be caught. I compare `!= 0` with the row's flag, because the contract gives a yes-or-no meaning to the word. For a man this is as strict as the present comparison with 0.

The test of a started finishing move gets a side column as well, and its `loser` index is 1 less the side. I add three rows for player 2's win: the ordinary wait, the wait for loser 29, and a move that ends early. With `STARTS` at 50, loser 29 gives 50 + 600 + 20, so 670 frames. If the program read the winner's character instead, it would find `WINNER_CHARACTER` there, probably wait the usual 1500 ticks and finish at frame 1570. The early end at frame 200 must still give 220.

The big boss case is better as two separate tests than as a loop. The boss's death leaves flags behind, such as `f_endstrike_finished`, and a second pass in the same test would start from them. I therefore move the body into a static member of the fixture that takes the side, and call it from two tests, so that the fixture prepares each run. The existing test keeps its name, and the bounds on the number of frames, more than 20 and less than 30, apply to both.

No timing constant or expected result of an existing row needs to change. The new results rest on the window treating the players symmetrically, which its description in terms of winner and loser promises. What should be confirmed by running the suite is that the fake records are equally complete for player 1 as the loser. I expect so, because the helper fills both records in the same loop, and only the character numbers differ between the sides.

@@ -134,9 +134,17 @@
     winner = -1;
   }
 
-  // Player 1 the winner and player 2 the loser, as fake fighters: both men, no bosses.
-  static void fake_fighters() {
-    const s32 character[2] = {WINNER_CHARACTER, LOSER_CHARACTER};
+  // A match won by the player on `side` (0 or 1) against a big boss, whose own death closes it;
+  // defined with its tests.
+  static void expect_big_boss_dies_his_own_way(s32 side);
+
+  // Both players as fake fighters, both men, no bosses: the player on `side` (0 or 1) the match's
+  // winner, the other the loser.
+  static void fake_fighters(s32 side = 0) {
+    winner = side == 0 ? ROUND_WINNER_P1 : ROUND_WINNER_P2;
+    s32 character[2];
+    character[side] = WINNER_CHARACTER;
+    character[1 - side] = LOSER_CHARACTER;
     for (s32 p : {0, 1}) {
       records[p] = {};
       characters[p] = {};
@@ -186,23 +194,26 @@
   } cases[] = {
       {"every rule met", [] {}, 1},
       {"no winner yet", [] { winner = -1; }, 0},
-      {"the winner a big boss", [] { characters[0].flags |= CHAR_BIG_BOSS; }, 0},
-      {"the loser a big boss", [] { characters[1].flags |= CHAR_BIG_BOSS; }, 0},
+      {"the winner a big boss", [] { characters[winner - 1].flags |= CHAR_BIG_BOSS; }, 0},
+      {"the loser a big boss", [] { characters[2 - winner].flags |= CHAR_BIG_BOSS; }, 0},
       {"no finisher record", [] { record_ready = 0; }, 0},
       {"an adventure fight", [] { set_mode_of_play(MODE_OF_PLAY_ADVENTURE_FIGHT); }, 0},
       {"an arena finishing move", [] { set_level_endstrike_done_flag_state(1); }, 0},
       {"blood off", [] { game_settings.blood_level = 0; }, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake_fighters();
-    set_mode_of_play(MODE_OF_PLAY_ARCADE);
-    set_level_endstrike_done_flag_state(0);
-    game_settings.blood_level = 1;
-    winner = ROUND_WINNER_P1;
-    record_ready = 1;
-    c.change();
-    EXPECT_EQ(ck_endstrike_available(), c.available);
+  // The rules are the same whichever player won.
+  for (s32 side : {0, 1}) {
+    SCOPED_TRACE(side);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      fake_fighters(side);
+      set_mode_of_play(MODE_OF_PLAY_ARCADE);
+      set_level_endstrike_done_flag_state(0);
+      game_settings.blood_level = 1;
+      record_ready = 1;
+      c.change();
+      EXPECT_EQ(ck_endstrike_available(), c.available);
+    }
   }
   set_level_endstrike_done_flag_state(0);
 }
@@ -254,27 +265,36 @@
   constexpr s32 NEVER = 0;
   const struct {
     const char* what;
+    s32 side, dizzy;  // the player who won, and the one who becomes dizzy (0 or 1)
+    bool woman;       // the loser is a woman
     s32 dizzy_from, dizzy_until;
     s32 closes_in;
   } cases[] = {
-      {"never dizzy", NEVER, NEVER, 1 + 420},
-      {"dizzy from frame 100 on", 100, NEVER, 100 + 300},
-      {"dizzy from the start", 1, NEVER, 1 + 300},
-      {"dizzy from 100 to 150", 100, 150, 150},
+      {"never dizzy", 0, 1, false, NEVER, NEVER, 1 + 420},
+      {"dizzy from frame 100 on", 0, 1, false, 100, NEVER, 100 + 300},
+      {"dizzy from the start", 0, 1, false, 1, NEVER, 1 + 300},
+      {"dizzy from 100 to 150", 0, 1, false, 100, 150, 150},
+      {"a woman, never dizzy", 0, 1, true, NEVER, NEVER, 1 + 420},
+      {"player 1 dizzy after winning", 0, 0, false, 100, NEVER, 1 + 420},
+      {"player 1 lost, never dizzy", 1, 0, false, NEVER, NEVER, 1 + 420},
+      {"player 1 lost, dizzy from frame 100 on", 1, 0, false, 100, NEVER, 100 + 300},
+      {"player 1 lost, a woman, dizzy from 100 to 150", 1, 0, true, 100, 150, 150},
+      {"player 2 dizzy after winning", 1, 1, false, 100, NEVER, 1 + 420},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_fighters();
+    fake_fighters(c.side);
+    if (c.woman) characters[1 - c.side].flags &= ~CHAR_MALE;
     f_endstrike_finished = 1;  // the window clears it
     s32 open_at_200 = -1;
     const s32 closed = run_process(ck_do_endstrike, [&](s32 frame) {
-      if (frame == c.dizzy_from) records[1].state = STATE_DIZZY;
-      if (frame == c.dizzy_until) records[1].state = 0;
+      if (frame == c.dizzy_from) records[c.dizzy].state = STATE_DIZZY;
+      if (frame == c.dizzy_until) records[c.dizzy].state = 0;
       if (frame == 2) {
-        // The announcer, told that the loser is a man.
+        // The announcer, told whether the loser is a woman; the winner is always a man.
         rvproc* announcer = find_rvproc_pid(PID_ANNOUNCER);
         ASSERT_NE(announcer, nullptr);
-        EXPECT_EQ(pdata_words(pdata_of_proc(announcer))[0], 0);
+        EXPECT_EQ(pdata_words(pdata_of_proc(announcer))[0] != 0, c.woman);
       }
       if (frame == 120) open_at_200 = f_endstrike_available;
     });
@@ -293,26 +313,31 @@
   constexpr s32 STARTS = 50, NEVER = 0;
   const struct {
     const char* what;
+    s32 side;  // the player who won (0 or 1)
     s32 kind, loser_character, finished_at;
     s32 done_in;
   } cases[] = {
-      {"finisher 1", 1, LOSER_CHARACTER, NEVER, STARTS + 1500 + 20},
-      {"the self-finisher", 3, LOSER_CHARACTER, NEVER, STARTS + 1500 + 20},
-      {"loser 29", 1, 29, NEVER, STARTS + 600 + 20},
-      {"another kind", 7, LOSER_CHARACTER, NEVER, STARTS + 20},
-      {"ended at frame 200", 2, LOSER_CHARACTER, 200, 200 + 20},
+      {"finisher 1", 0, 1, LOSER_CHARACTER, NEVER, STARTS + 1500 + 20},
+      {"the self-finisher", 0, 3, LOSER_CHARACTER, NEVER, STARTS + 1500 + 20},
+      {"loser 29", 0, 1, 29, NEVER, STARTS + 600 + 20},
+      {"another kind", 0, 7, LOSER_CHARACTER, NEVER, STARTS + 20},
+      {"ended at frame 200", 0, 2, LOSER_CHARACTER, 200, 200 + 20},
+      {"player 2's finisher 1", 1, 1, LOSER_CHARACTER, NEVER, STARTS + 1500 + 20},
+      {"player 2's finisher, loser 29", 1, 1, 29, NEVER, STARTS + 600 + 20},
+      {"player 2's finisher, ended at frame 200", 1, 2, LOSER_CHARACTER, 200, 200 + 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake_fighters();
-    info(1).character = c.loser_character;
+    const s32 loser = 1 - c.side;
+    fake_fighters(c.side);
+    info(loser).character = c.loser_character;
     s32 closing_music = 0;
     round_services.play_final_endstrike_music = [] { ++closing_music_calls; };
     closing_music_calls = 0;
     const s32 done = run_process(
         ck_do_endstrike,
         [&](s32 frame) {
-          if (frame == 1) records[1].state = STATE_DIZZY;
+          if (frame == 1) records[loser].state = STATE_DIZZY;
           if (frame == STARTS) {
             f_endstrike_was_done = 1;
             g_game_info.endstrike_kind = c.kind;
@@ -332,14 +357,16 @@
   }
 }
 
-// A defeated big boss opens no window and dies his own way, which ends like a finishing move.
-TEST_F(MatchEnd, ADefeatedBigBossDiesHisOwnWay) {
-  fake_fighters();
-  characters[1].flags |= CHAR_BIG_BOSS;
-  info(1).character = 29;  // waited up to 600 ticks; his death ends the wait at once
+// A defeated big boss opens no window and dies his own way, which ends like a finishing move,
+// whichever player he is.
+void MatchEnd::expect_big_boss_dies_his_own_way(s32 side) {
+  const s32 loser = 1 - side;
+  fake_fighters(side);
+  characters[loser].flags |= CHAR_BIG_BOSS;
+  info(loser).character = 29;  // waited up to 600 ticks; his death ends the wait at once
   rvproc* boss = create_rvproc(20, get_rvproc_nostack(nullptr), 0x7102, p_idle, nullptr);
   ASSERT_NE(boss, nullptr);
-  info(1).proc = boss;
+  info(loser).proc = boss;
   const s32 done = run_process(ck_do_endstrike);
   EXPECT_EQ(find_rvproc_pid(PID_ANNOUNCER), nullptr);
   EXPECT_TRUE(boss_death_entered);
@@ -349,6 +376,14 @@
   EXPECT_TRUE(delayed_sounds.empty());
   f_endstrike_was_done = 0;
   destroy_rvprocs_pid(0x7102);
+}
+
+TEST_F(MatchEnd, ADefeatedBigBossDiesHisOwnWay) {
+  expect_big_boss_dies_his_own_way(0);
+}
+
+TEST_F(MatchEnd, ABigBossDefeatedAsPlayer1DiesHisOwnWay) {
+  expect_big_boss_dies_his_own_way(1);
 }
 
 // A capture fight has a finisher only when the board game allows it.
